The parent marks of a bred unit live only in memory. Start the program again, load a saved game, and a bred roster unit shows no marks, although the family tree still holds it and both its parents.

When there is no record of the unit, its marks should come from the tree, provided the tree's entry agrees with the unit as it stands. A value both parents share counts as the first parent's, and one that neither has stays unmarked.

A unit the tree lists as bought should show no marks, even when it shares figures with the child it replaced.

`inheritance_marks` answers only from a recorded child today, in the `BredChild` row of the unit's owner, and reads the tree just for the spell marks. If `child.bred` is false it returns false at once, whatever else the program knows about the unit. That row is a memory-only record, so in a freshly started program it is empty until the next breeding. A player who saves after breeding, quits and loads again therefore sees no marks on the roster. The between-battles screen turns a false result into a null marks pointer, so it has nothing to draw from.

The information is not really lost, though. The family tree is kept in a side file, and each of its entries holds the unit's origin, its parent slots, its figures and its spells. The present code already relies on the tree for half of the answer: `spell_marks_from_tree` finds the two parents in the previous generation and compares spell types with them. The figures can be treated the same way, because a crossover hands a figure down from one parent or the other.

The alternative is to save the record itself. That would change a stored format, which is a heavy price for marks that can mostly be worked out again. Another candidate is the `parents` array in `Player`, which is saved with the game. It does not say by itself whether a unit was bred, kept or bought, however, and the spell marks already use the tree. Using one source for both figures and spells keeps the two halves of the answer consistent.

The parent lookup is currently buried inside the spell function, so I separate it. `tree_parents` keeps the same conditions: the entry must exist with origin `ORIGIN_BRED`, the previous generation must exist, and both parent slots must be at least 0 and below `nslots`. The spell loop then becomes `mark_spells`, which receives the two parents directly. The recorded path and the tree path can both call it without repeating the bounds checks.

The two paths differ in what they may claim about a value that neither parent has. With a record, `same_spells` has already shown that the spells are as they were at breeding, so an unknown spell must have been gained by the mutation. With only the tree, the same spell could have come from a shop upgrade, because purchases refresh the tree entry's figures. For that reason `mark_spells` takes the mark for an unmatched spell as a parameter. The recorded path passes `SOURCE_MUTATION` and the tree path passes `SOURCE_NONE`.

The same reasoning applies to figures in `marks_from_tree`. A figure equal to parent A's gets `SOURCE_A`, otherwise one equal to parent B's gets `SOURCE_B`, and anything else stays at `SOURCE_NONE`. The tree entry also has a `changes` text, and I could try to parse the mutation out of it. That text is written for people to read, so a wording change would silently break the marks. A missing mark is better than one that credits a purchase to the mutation.

Take a child with `max_hp` 120 and `armor` 3, whose parents have 120 and 2 (A) and 90 and 5 (B). With an empty record the present code returns false and leaves every mark at `SOURCE_NONE`. With the new lines, hit points are marked `SOURCE_A`, armour stays `SOURCE_NONE` and the result is true. If the record is still in memory and the armour was changed by the mutation, the armour is marked `SOURCE_MUTATION` as before, because the recorded path still takes precedence.

One difference between the two paths cannot be avoided. When both parents have the same value, the record knows which one the crossover drew, while the tree sees two equal numbers. I give the tie to parent A, which is already the rule for spells, since `has_spell(a.spells, type)` is tested first. A figure marked B in the session where the child was bred may therefore be marked A after a reload, but the value is one that parent A really had.

The tree should be trusted only when it describes the unit being asked about. `matches_tree` compares every figure and every spell type of the unit with the newest entry for its slot, and `marks_from_tree` returns false if anything differs. That covers a tree that has fallen behind the roster or belongs to other units. For the figures I build a `Unit` with `lineage_unit_record` and reuse `same_figure`, so there is still one definition of what counts as the same figure. `same_spells` now takes the two spell arrays, because a tree entry is not a `Unit`.

Reading origins from the tree also exposes a weakness in the recorded path. The only protection against an exchanged unit there is `kept == 0`, meaning that no figure at all agrees with the bred child. Suppose a melee child is exchanged for another melee unit. Both have `max_mana` 0, `mana_regen` 0 and `attack_range` 0, so `kept` is at least 3. The present code then returns true and gives the bought unit the dead child's marks on those figures.

After a reload the tree path would correctly give that same unit nothing, since its origin is not `ORIGIN_BRED`. I do not want the answer to depend on whether the program was restarted, so `inheritance_marks` returns false for `ORIGIN_BOUGHT` before it looks at either source. I keep the `kept == 0` check, because it still covers a replacement that the tree has not been told about.

The rest of the recorded path keeps its logic and moves into `marks_from_record`. Figures changed since breeding still lose their marks, and a change of spells still drops the spell marks as a whole. `inheritance_marks` keeps its signature, clears `out` first and rejects the same owners and slots, so its callers compile unchanged. A kept or rolled unit without a record still gets false, because `tree_parents` accepts only bred entries.

One thing still has to be checked outside this code. A record that is present wins over the tree unless the tree lists the unit as bought, so loading another game in a running program depends on the old records being cleared. The clearing I know of happens when a roster is bred, so the load path may well need its own call to `forget_inheritance`. The cost of the tree path is small: it builds three temporary `Unit` values per query, which should not matter on a screen between battles.

A test should breed a roster with its tree, call `forget_inheritance`, and expect true for a bred unit, with marks that follow the A-then-B rule. It should then change one figure on the unit without updating the tree and expect false. A second case should record a child, mark its slot as bought in the tree, leave the zero mana figures equal and expect false. A third should give the unit and its tree entry a spell that neither parent has, and expect `SOURCE_MUTATION` with the record and `SOURCE_NONE` without it.

@@ -1,5 +1,7 @@
 // The inheritance record: per side and roster slot, the marks of the child bred there and the child
-// as bred, so that a later change to one of its figures takes that figure's mark away.
+// as bred, so that a later change to one of its figures takes that figure's mark away. The record is
+// in memory only: a bred unit without one (in a game loaded after a restart) has its marks read from
+// the family tree.
 #include "units/inheritance.h"
 
 #include <cstring>
@@ -47,9 +49,9 @@
     }
 }
 
-static bool same_spells(const Unit& a, const Unit& b) {
+static bool same_spells(const Spell (&a)[MAX_SPELLS], const Spell (&b)[MAX_SPELLS]) {
     for (int i = 0; i < MAX_SPELLS; i++)
-        if (a.spells[i].type != b.spells[i].type) return false;
+        if (a[i].type != b[i].type) return false;
     return true;
 }
 
@@ -70,15 +72,26 @@
     return e ? e->origin : -1;
 }
 
+// True when the family tree's entry for the unit's slot has every figure and spell the unit has now.
+static bool matches_tree(const Unit& unit) {
+    int side, gen;
+    const LineageUnit* e = tree_entry(unit, side, gen);
+    if (e == nullptr || !same_spells(unit.spells, e->spells)) return false;
+    const Unit recorded = lineage_unit_record(*e, unit.owner);
+    for (int f = 0; f < FIG_COUNT; f++)
+        if (!same_figure(unit, recorded, f)) return false;
+    return true;
+}
+
 static bool has_spell(const Spell (&spells)[MAX_SPELLS], int32_t type) {
     for (const Spell& s : spells)
         if (s.type == type) return true;
     return false;
 }
 
-// The spell marks of a bred unit against its two parents in the family tree; false when the tree
-// does not hold the unit as bred with both parents.
-static bool spell_marks_from_tree(const Unit& unit, FigureMarks& out) {
+// The entries of a bred unit's two parents in the family tree; false when the tree does not hold
+// the unit as bred with both parents.
+static bool tree_parents(const Unit& unit, const LineageUnit*& a, const LineageUnit*& b) {
     int side, gen;
     const LineageUnit* e = tree_entry(unit, side, gen);
     if (e == nullptr || e->origin != ORIGIN_BRED) return false;
@@ -86,14 +99,21 @@
     if (prev == nullptr || e->parent_a < 0 || e->parent_a >= prev->nslots || e->parent_b < 0 ||
         e->parent_b >= prev->nslots)
         return false;
-    const LineageUnit& a = prev->slots[e->parent_a];
-    const LineageUnit& b = prev->slots[e->parent_b];
+    a = &prev->slots[e->parent_a];
+    b = &prev->slots[e->parent_b];
+    return true;
+}
+
+// The spell marks of a bred unit against its two parents; `unmatched` is the mark of a spell that
+// neither of them has.
+static void mark_spells(const Unit& unit, const LineageUnit& a, const LineageUnit& b, FigureSource unmatched,
+                        FigureMarks& out) {
     for (int i = 0; i < MAX_SPELLS; i++) {
         int32_t type = unit.spells[i].type;
         out.spell[i] = type == SPELL_NONE        ? SOURCE_NONE
                        : has_spell(a.spells, type) ? SOURCE_A
                        : has_spell(b.spells, type) ? SOURCE_B
-                                                   : SOURCE_MUTATION;
+                                                   : unmatched;
     }
     out.nlost = 0;
     for (const LineageUnit* parent : {&a, &b}) {
@@ -103,6 +123,23 @@
             if (s.type != SPELL_NONE && !listed && !has_spell(unit.spells, s.type)) out.lost[out.nlost++] = s.type;
         }
     }
+}
+
+// The marks of a bred unit without a record: a figure parent A has is A's, else B's if B has it. A
+// figure or spell that neither has came from the mutation or the shop; the tree's figures do not
+// tell which, so it stays unmarked. False when the tree does not hold the unit as bred, or holds it
+// with other figures than it has now.
+static bool marks_from_tree(const Unit& unit, FigureMarks& out) {
+    const LineageUnit* a = nullptr;
+    const LineageUnit* b = nullptr;
+    if (!tree_parents(unit, a, b) || !matches_tree(unit)) return false;
+    const Unit parent_a = lineage_unit_record(*a, unit.owner);
+    const Unit parent_b = lineage_unit_record(*b, unit.owner);
+    for (int f = 0; f < FIG_COUNT; f++)
+        out.figure[f] = same_figure(unit, parent_a, f)   ? SOURCE_A
+                        : same_figure(unit, parent_b, f) ? SOURCE_B
+                                                         : SOURCE_NONE;
+    mark_spells(unit, *a, *b, SOURCE_NONE, out);
     return true;
 }
 
@@ -120,12 +157,8 @@
         m.figure[f] = same_figure(before, after, f) ? crossed.figure[f] : SOURCE_MUTATION;
 }
 
-bool inheritance_marks(const Unit& unit, FigureMarks& out) {
-    out = FigureMarks{};
-    BredChild* row = side_row(unit.owner);
-    if (row == nullptr || unit.roster_slot < 0 || unit.roster_slot >= MAX_ROSTER) return false;
-    const BredChild& child = row[unit.roster_slot];
-    if (!child.bred) return false;
+// The marks of a unit against the child recorded in its slot; false when no figure of it is left.
+static bool marks_from_record(const Unit& unit, const BredChild& child, FigureMarks& out) {
     int kept = 0;
     for (int f = 0; f < FIG_COUNT; f++) {
         bool same = same_figure(unit, child.unit, f);
@@ -133,8 +166,21 @@
         kept += same;
     }
     // Spells changed since breeding lose their marks; the others are read against the parents.
-    if (same_spells(unit, child.unit)) spell_marks_from_tree(unit, out);
+    const LineageUnit* a = nullptr;
+    const LineageUnit* b = nullptr;
+    if (same_spells(unit.spells, child.unit.spells) && tree_parents(unit, a, b))
+        mark_spells(unit, *a, *b, SOURCE_MUTATION, out);
     // A unit that shares no figure with the child bred in its slot replaced it (an exchange).
     if (kept == 0) out = FigureMarks{};
     return kept > 0;
 }
+
+bool inheritance_marks(const Unit& unit, FigureMarks& out) {
+    out = FigureMarks{};
+    BredChild* row = side_row(unit.owner);
+    if (row == nullptr || unit.roster_slot < 0 || unit.roster_slot >= MAX_ROSTER) return false;
+    // A bought unit may share figures with the child it replaced (no mana, say); they are not inherited.
+    if (breeding_origin(unit) == ORIGIN_BOUGHT) return false;
+    const BredChild& child = row[unit.roster_slot];
+    return child.bred ? marks_from_record(unit, child, out) : marks_from_tree(unit, out);
+}
